The code that splits an area-list line into a tag and a description is hard to follow. Each layout's splitter starts with an empty result, fills it in through shared variables and writes the same `return out;` for success and for failure. To learn whether a given exit means a parsed line, a rejected line that keeps its tag, or a rejected line with the placeholder tag, a reader has to trace every earlier assignment. Each exit should state its outcome where it happens, and word splitting should hand back its results directly. Previews, reports and profile detection must stay exactly as they are.

The three splitters share one habit. Each declares `SplitLine out;`, fills it in step by step and returns it from several points. `split_whitespace` and `split_delimiter` each write `return out;` three times, and `split_fixed_column` writes it four times. The text of the statement is the same whether the line parsed or not, so its meaning depends on which assignments ran before it.

There are really four outcomes behind that one statement. A line can be parsed with a tag and a description. It can be rejected with the default `kUnparsedTag`, rejected with the tag word it had, or rejected with that word cut to `kMaxEchoTagChars`. Today the first is marked by `out.parsed = true` just before the last return. The others follow from what `take_tag_word` or a member initializer left in `out`.

`take_tag_word` is the densest part. It returns a bool, writes the tag through `out` and passes the remaining text back through `rest`. Even when it returns false it may have written a tag, because an over-long word is stored in cut form first. Nothing in `if (!take_tag_word(line, out, rest)) return out;` tells the reader that the failing result can carry a meaningful tag.

`first_word` adds a smaller version of the same problem. It returns the word and writes what follows it into a reference parameter, so `detect_profile` must declare an uninitialised-looking `std::string_view rest;` beforehand, and so must both callers of `take_tag_word`, which passes its own `rest` parameter through. In `detect_profile` that variable is then reassigned with blanks skipped, so one name means two different things within four lines.

I want two small builders, one per verdict. `unparsed_line` takes whatever was read of the tag, substitutes `kUnparsedTag` when that is empty, and cuts it to `kMaxEchoTagChars`. `parsed_line` takes the tag and the description text, trims the description and sets the flag. Each exit in the splitters then names its verdict, and the rule for the tag of a rejected line is written once.

With that in place, `take_tag_word` has only a yes-or-no question left: is the word non-empty and no longer than `kMaxEchoTagChars`? That becomes `is_tag_word`, a predicate without output parameters. `first_word` returns a `LeadingWord` holding `word` and `rest`, and callers read both from one const value.

I considered returning `std::optional<SplitLine>` and dropping the `parsed` flag. It does not fit, because a rejected line still has something to deliver: the tag that goes into its error row. An empty optional would lose that tag, or it would need a second channel to carry it, which is the arrangement I want to leave behind. Keeping `parsed` in the struct is honest here, provided the two builders are what sets it.

Take a whitespace line that is just `LINUX`. At present `take_tag_word` stores `LINUX` in `out`, `rest` is empty, and the function returns with `parsed` false and the tag `LINUX`. With the new lines, `lead.word` is `LINUX`, `lead.rest` is empty and the function returns `unparsed_line(lead.word)`, which gives the same flag and tag. The difference is that the return statement now says so.

Take `FOO - Foo talk` with the delimiter `-`. Both versions reach the description ` Foo talk`, skip its blank, trim it and produce the tag `FOO`, the description `Foo talk` and `parsed` true. For `FOO Foo talk` the text after the tag starts with `F`, so the delimiter comparison fails. Both versions reject the line and keep the tag `FOO`.

The limit on the tag word deserves care. A word of 127 characters is accepted today because the check is `tag.size() > kMaxEchoTagChars`, so `is_tag_word` has to use `<=`. A word of 130 characters is rejected and shown as its first 127, which the `substr` in `unparsed_line` reproduces. The same `substr` leaves any shorter tag untouched, so the splitters can pass `lead.word` without first asking why the line failed.

In the fixed-column splitter the rejections happen before any tag is stored: a column outside 2 to 128, a line shorter than the column, a tab in the tag field, or a field of only blanks. These all yield the placeholder today, so they become `unparsed_line()` with no argument. I do not want to start passing the tag field there, because that would change what the error row shows. An accepted field is at most 127 characters wide, since the column is at most 128.

A whitespace line whose tag is followed only by blanks stays a parsed line. Its `rest` is not empty, so it passes the check, and its description trims down to nothing. `parsed_line` therefore must not treat an empty description as a failure, and its comment says that this case later counts as no description.

Two places outside the splitters change with them. `parse_area_list` default-constructs a `SplitLine` and relies on the member initializer for the placeholder when `line.overlong` is set. Once that initializer is gone, an over-long line has to ask for `unparsed_line()` explicitly, and `split` can be const. `detect_profile` takes the word and the rest from `LeadingWord`, still cuts the sample tag at `kMaxSampleTag`, and tests the same blank-skipped text for a dash followed by a blank.

The signatures of `parse_area_list` and `detect_profile` stay as they are, so the command code, the benchmark and the tests that call them compile unchanged. Tests should pin the outcomes through `parse_area_list`: a lone tag, a missing delimiter, words of 127 and 128 characters, a tag with trailing blanks only, a tab inside a fixed-column tag field, and a line over the reader's limit. For each one I would check the tag, the unparsed state and the description, since those are the values this rewrite could disturb.

@@ -31,78 +31,83 @@
 
 struct SplitLine {
     bool parsed = false;
-    std::string tag = kUnparsedTag;
+    std::string tag;
     std::string description;
 };
 
+// The result for a line that does not fit the layout. What was read of its tag is kept, cut to
+// its first 127 characters, so the error row still shows which tag it was. When nothing was read
+// the default tag stands in.
+SplitLine unparsed_line(std::string_view tag = {}) {
+    if (tag.empty()) tag = kUnparsedTag;
+    SplitLine out;
+    out.tag = std::string(tag.substr(0, kMaxEchoTagChars));
+    return out;
+}
+
+// The result for a line that fits the layout, its description trimmed. An empty description is
+// allowed here and later counts as no description.
+SplitLine parsed_line(std::string_view tag, std::string_view description) {
+    SplitLine out;
+    out.parsed = true;
+    out.tag = std::string(tag);
+    out.description = trimmed(description);
+    return out;
+}
+
+struct LeadingWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
 // The first blank-delimited word after the leading blanks, and what follows it.
-std::string_view first_word(std::string_view text, std::string_view& rest) {
+LeadingWord first_word(std::string_view text) {
     // "  AB  cd" gives "AB" with rest "  cd"; a line of blanks gives an empty word.
     text = skip_blanks(text);
     size_t end = 0;
     while (end < text.size() && !is_blank(text[end])) ++end;
-    rest = text.substr(end);
-    return text.substr(0, end);
-}
-
-// Takes the tag word of a Whitespace or Delimiter line. False (unparsed) when it is too long,
-// its first 127 characters kept as the tag.
-bool take_tag_word(std::string_view line, SplitLine& out, std::string_view& rest) {
-    std::string_view tag = first_word(line, rest);
-    // A line of blanks yields no word and stays unparsed with the default tag.
-    if (tag.empty()) return false;
-    // An over-long tag is kept in cut form, so the error row still shows which tag it was.
-    if (tag.size() > kMaxEchoTagChars) {
-        out.tag = std::string(tag.substr(0, kMaxEchoTagChars));
-        return false;
-    }
-    out.tag = std::string(tag);
-    return true;
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether the first word of a Whitespace or Delimiter line can serve as its tag. A line of
+// blanks has no word, and a word over the limit is refused.
+bool is_tag_word(std::string_view word) {
+    return !word.empty() && word.size() <= kMaxEchoTagChars;
 }
 
 SplitLine split_whitespace(std::string_view line) {
-    SplitLine out;
-    std::string_view rest;
-    if (!take_tag_word(line, out, rest)) return out;
-    if (rest.empty()) return out;  // a tag alone does not fit the layout
-    // Trailing blanks after the tag pass the check above and give an empty description, which
-    // later counts as no description.
-    out.description = trimmed(skip_blanks(rest));
-    out.parsed = true;
-    return out;
+    const LeadingWord lead = first_word(line);
+    if (!is_tag_word(lead.word)) return unparsed_line(lead.word);
+    if (lead.rest.empty()) return unparsed_line(lead.word);  // a tag alone does not fit the layout
+    // Trailing blanks after the tag pass the check above and give an empty description.
+    return parsed_line(lead.word, skip_blanks(lead.rest));
 }
 
 SplitLine split_delimiter(std::string_view line, const NetworkProfile& profile) {
-    SplitLine out;
-    std::string_view rest;
-    if (!take_tag_word(line, out, rest)) return out;
+    const LeadingWord lead = first_word(line);
+    if (!is_tag_word(lead.word)) return unparsed_line(lead.word);
     // An empty profile delimiter falls back to "-".
     const std::string_view delimiter = profile.delimiter.empty() ? std::string_view("-") : profile.delimiter;
-    rest = skip_blanks(rest);
-    // With "-", "FOO - Foo talk" gives "Foo talk", while "FOO Foo talk" stays unparsed.
-    if (rest.substr(0, delimiter.size()) != delimiter) return out;  // byte for byte, letter case significant
-    out.description = trimmed(skip_blanks(rest.substr(delimiter.size())));
-    out.parsed = true;
-    return out;
+    const std::string_view rest = skip_blanks(lead.rest);
+    // With "-", "FOO - Foo talk" gives "Foo talk", while "FOO Foo talk" stays unparsed. The
+    // delimiter is compared byte for byte, letter case significant.
+    if (rest.substr(0, delimiter.size()) != delimiter) return unparsed_line(lead.word);
+    return parsed_line(lead.word, skip_blanks(rest.substr(delimiter.size())));
 }
 
 SplitLine split_fixed_column(std::string_view line, const NetworkProfile& profile) {
-    SplitLine out;
     const uint32_t column = profile.description_column;
     // column is 1-based. With 20, characters 0 to 18 form the tag field and the description starts
     // at index 19. The lower bound of 2 keeps the tag field at least one character wide; a line
     // shorter than column fails.
-    if (column < 2 || column > 128 || line.size() < column) return out;
+    if (column < 2 || column > 128 || line.size() < column) return unparsed_line();
     const std::string_view tag_field = line.substr(0, column - 1);
     // A tab makes the columns meaningless: where it lands depends on the viewer.
-    if (tag_field.find('\t') != std::string_view::npos) return out;
-    std::string tag = trimmed(tag_field);
+    if (tag_field.find('\t') != std::string_view::npos) return unparsed_line();
+    const std::string tag = trimmed(tag_field);
     // A field of only blanks gives no tag, so the line stays unparsed.
-    if (tag.empty()) return out;
-    out.tag = tag;
-    out.description = trimmed(line.substr(column - 1));
-    out.parsed = true;
-    return out;
+    if (tag.empty()) return unparsed_line();
+    return parsed_line(tag, line.substr(column - 1));
 }
 
 SplitLine split_line(std::string_view line, const NetworkProfile& profile) {
@@ -326,10 +331,9 @@
         // prefixes play no part here.
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         ++samples;
-        std::string_view rest;
-        const std::string_view word = first_word(line.text, rest);
-        const std::string_view tag = word.substr(0, kMaxSampleTag);
-        rest = skip_blanks(rest);
+        const LeadingWord lead = first_word(line.text);
+        const std::string_view tag = lead.word.substr(0, kMaxSampleTag);
+        const std::string_view rest = skip_blanks(lead.rest);
         // Counts lines shaped "TAG - description"; a dash with no blank after it does not count.
         if (rest.size() >= 2 && rest[0] == '-' && is_blank(rest[1])) ++dash_lines;
         for (size_t i = 0; i < profiles.count(); ++i) {
@@ -434,10 +438,9 @@
             area.line_number = line_number;
             area.raw_line = std::string(line.text);
             area.parse_mode = preview.parser_name;
-            SplitLine split;
             // A line the reader cut short is never split, so it is marked unparsed with the
             // default tag.
-            if (!line.overlong) split = split_line(line.text, profile);
+            const SplitLine split = line.overlong ? unparsed_line() : split_line(line.text, profile);
             if (split.parsed)
                 classify_record(area, split, preview.areas, ctx);
             else
